The opening comment of these script tests promises coverage of the script's selection of units, but no test here asks whether a listed unit lacks its body. A mistake there could leave a spec uncompiled or compile it needlessly. Please cover specs with and without a listed body, including near misses in case, directory and length. Also check that the specs left without a body reach the shell as one word each when they share a command line. The helper that reads words back from the shell should report a failed shell run or unfinished output.

The comment at the top names three subjects: the script's name, its selection of units and the shell form of a path. The second has no test behind it. The function that answers it is lacks_listed_body, which returns 1 when no unit's path equals the given path with its last character replaced by 'b'. The script probably relies on that answer to decide whether a spec needs a compilation of its own, so a wrong answer would change what the script compiles without any test in this group failing.

The answer depends on the unit table, so each test needs a table with known paths. I could scan a listing to fill it, but then a fault in the scanner would show up as a failure of the selection. Instead I fill output_path directly through grow_unit_table and splitter_copy, starting at row 1 because row 0 is never used. The other columns say nothing about paths, so they stay as grow_unit_table leaves them.

State between tests needs care. The first call of lacks_listed_body after a fill sorts the paths, and forget_script_index lets that sorted index go. The new list_units helper therefore calls forget_script_index before free_unit_table, so that no index outlives the strings it was built from. The fixture empties the table the same way in TearDown and then hands over to TempDirTest, so a later test in the same process does not inherit these units.

For the main test I put all the units into one table and ask about each of them. With out/pkg.ads and out/pkg.adb both listed, the spec's answer is 0. For out/solo.ads the path looked for is out/solo.adb, which is not listed, so the answer is 1. A body's own path already ends in 'b', so it matches itself and gives 0. The pair named back has its body listed before its spec, which pins down that the order in the table plays no part.

The near misses are where a loosened comparison would slip through. out/Mixed.ads asks for out/Mixed.adb, and only out/mixed.adb is there, so the answer must be 1. a/twin.ads must not accept the body in directory b. out/long.ads asks for out/long.adb, which is merely the beginning of the listed out/long.adb.adb; a comparison that stopped at the shorter length would wrongly answer 0. Each of these expectations follows from the word "equals" in the function's contract.

A second test joins the selection to the quoting. It lists five units, keeps those that lack a body, and puts their shell forms on one line. my units/pkg.ads drops out because its body is listed, and that body gives 0 as well. The words the shell reads back must be it's.ads, ./-odd.ads and plain.ads, in table order. The existing shell form test passes one path at a time to shell_words, so it does not show that a quoted word ends cleanly where its neighbour begins.

That test leans on shell_words, which has two quiet spots. It never looks at r.status, so a syntax error in words.sh simply yields an empty vector. An unbalanced quote, for instance, would leave the reader with an unequal list and no word about why. I check that the status is 0 and attach r.err to the message. I do not require standard error to be empty, since a shell may print a harmless locale warning there.

The other quiet spot is the end of the output. The loop stores a word only when it meets a NUL, so output of a, NUL, b gives just the word a, and the b is dropped. With the new check, start is 2 while the size is 3, and the helper reports the mismatch. When every word is terminated, start equals the size, including the case of no output at all. Both checks are non-fatal EXPECT_EQ calls, because the helper returns a value and a fatal assertion could not be used in it.

I considered running write_compile_script and reading the resulting file instead. That would tie these tests to the script's whole text and to how it names the compiler, when the question is only which units lack a body and how their paths reach the shell. The expectations already in place for the shell form stay as they are, and the opening comment gains a few words for paths that share a command line.

@@ -1,4 +1,5 @@
-// Tests of the script's name, its selection of units and the shell form of a path.
+// Tests of the script's name, its selection of units and the shell form of a path, alone
+// and beside others on one command line.
 #include <stdlib.h>
 
 #include <string>
@@ -31,10 +32,53 @@
   }
 }
 
+// Fills the unit table with paths, in their order, in place of what it held.
+void list_units(const std::vector<std::string> &paths) {
+  forget_script_index();
+  free_unit_table();
+  next_row = 1;  // row 0 is never used
+  for (const std::string &path : paths) {
+    grow_unit_table(next_row);
+    unit_table.output_path[next_row++] = splitter_copy(path.c_str());
+  }
+}
+
+class ScriptUnitsTest : public TempDirTest {
+ protected:
+  void TearDown() override {
+    list_units({});
+    TempDirTest::TearDown();
+  }
+};
+
+TEST_F(ScriptUnitsTest, OnlyTheExactPathOfABodyCountsAsListed) {
+  struct {
+    const char *path;
+    int lacks;
+  } units[] = {
+      {"out/solo.ads", 1},
+      {"out/pkg.ads", 0},
+      {"out/pkg.adb", 0},  // a body is found as itself
+      {"out/back.adb", 0},
+      {"out/back.ads", 0},   // listed after its body
+      {"out/Mixed.ads", 1},  // the next path differs in case
+      {"out/mixed.adb", 0},
+      {"a/twin.ads", 1},  // the next path is in another directory
+      {"b/twin.adb", 0},
+      {"out/long.ads", 1},  // its body's path only begins the next one
+      {"out/long.adb.adb", 0},
+  };
+  std::vector<std::string> paths;
+  for (const auto &u : units) paths.push_back(u.path);
+  list_units(paths);
+  for (const auto &u : units) EXPECT_EQ(lacks_listed_body(u.path), u.lacks) << u.path;
+}
+
 // The words sh makes of a command line, read back through printf.
 std::vector<std::string> shell_words(const std::string &command_words) {
   write_file("words.sh", "for w in " + command_words + "; do printf '%s\\0' \"$w\"; done\n");
   run_result r = run_program({"/bin/sh", "words.sh"});
+  EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> words;
   size_t start = 0;
   for (size_t i = 0; i < r.out.size(); i++) {
@@ -42,6 +86,7 @@
     words.push_back(r.out.substr(start, i - start));
     start = i + 1;
   }
+  EXPECT_EQ(start, r.out.size()) << "output after the last whole word";
   return words;
 }
 
@@ -74,4 +119,16 @@
   }
 }
 
+TEST_F(ScriptUnitsTest, SpecsWithoutABodyReachTheShellAsOneWordEach) {
+  list_units({"my units/pkg.ads", "my units/pkg.adb", "it's.ads", "-odd.ads", "plain.ads"});
+  std::string line;
+  for (int row = 1; row < next_row; row++) {
+    if (!lacks_listed_body(unit_table.output_path[row])) continue;
+    char *form = shell_form(unit_table.output_path[row]);
+    line += std::string(" ") + form;
+    free(form);
+  }
+  EXPECT_EQ(shell_words(line), (std::vector<std::string>{"it's.ads", "./-odd.ads", "plain.ads"}));
+}
+
 }  // namespace
